The Stratum CA tests never follow a CA rotation through. No case trusts a bundle that holds two CAs, or rejects a Secret bundle whose second certificate is broken. The --stratum-ca-file test stops once the file has turned bad, so a later recovery is unchecked. A deleted file, and a ConfigMap mount that swaps a symbolic link, are not covered either. Please cover these cases, and have each pass on a changed file also show whether the server was reached and why it was refused. Rotation is when a mistake here locks the controller out.

The trust table feeds the flag and the Secret one kind of bundle each at a time. Its enum has kNone, kServer, kOther, kEmpty and kNotPem, so a bundle is absent, exactly one certificate, or unusable as a whole. A CA rotation does not look like that. For a while the bundle holds the old CA and the new one together, and that is the state an operator depends on most.

FlagFileChangesReachTheNextPass has a similar limit. It starts from other_ca, moves to server_ca, then writes the text "truncated" and checks that the earlier bundle stays in use and that the complaint is logged once. It ends there. Code that stopped looking at the file after the first bad read would still pass, although an operator who repairs the file would then have no effect until a restart.

The first check in that test is also weak. EXPECT_FALSE(RunPass().ok()) is satisfied by any failure, including one that has nothing to do with certificates. The table is stricter: for a wrong flag it wants "tls: failed to verify certificate" in the error, the hint in the logs, and an empty request log on the fake. I want the file tests to hold a refused pass to the same standard.

The comment beside the rename says that a mounted ConfigMap is replaced by renaming a new file over the old. That describes an editor or a deployment tool. In a mount the named path is a symbolic link, and the update swaps a link further along, so the path itself is never replaced. The header of CaBundleFile promises to notice both kinds of change, by comparing device, inode, size and times, and only the rename is exercised here.

For the table I add two values to the enum. kBoth gives other_ca followed by server_ca, and kSecondBroken gives server_ca followed by a block that is well-formed PEM around three zero bytes. Putting other_ca first in kBoth matters, because a client that loaded only the first certificate of a bundle would then refuse the server. I join the parts with a newline, so the result does not depend on whether a certificate's text ends with one.

Taking kBoth as the first example, the present table has no row that produces it, so nothing is learned about it. With the new rows, the flag's file holds both certificates in one case and the Secret's ca.crt holds them in another. Each row expects ok to be true, so the existing loop also requires Ready to be "True" and the fake to have received requests.

The broken bundle is the opposite case. The server's own CA comes first and is perfectly good, and the flag carries server_ca as well, so a lenient implementation has two ways to succeed. The documented check is that every certificate block parses, and it words this failure as "certificate 2 cannot be parsed". The row expects that text after the usual "invalid CA bundle in key [ca.crt]" prefix and sets reaches_server to false, since the bundle is rejected before any handshake.

The file tests need the same few steps repeatedly, so I move them into the fixture. TrustFlagFile opens a path and makes it the bundle for later passes. ReplaceFile writes a sibling file and renames it into place. ExpectTrusted and ExpectUntrusted each run one pass and judge it. Copying the steps into every new test would work, but the strict checks on a refusal would soon differ from test to test.

Both expectation helpers clear the captured logs and the fake's request log before the pass. What a test reads afterwards therefore belongs to that pass alone, which is what the "reported once per change" check relies on. They take a short description for SCOPED_TRACE, because a failure inside a helper would otherwise point at the same line for every step. ExpectUntrusted also takes the path, so the logged hint must name the right file.

TrustFlagFile returns the shared CaBundleFile, because the tests ask it for Reads() and path(). A function with a return value cannot use ASSERT_TRUE, so it records a failure with ADD_FAILURE, returns null, and the callers assert on that. The table loop uses it too and still stops when the bundle cannot be opened, with the error's text recorded by the helper.

The second example is recovery from a bad file. Today, after "truncated", the last pass succeeds on the remembered server_ca and the test is over. Under the new lines ca.pem is then replaced with other_ca, and the next pass must fail with the certificate error and name that path. I choose the wrong CA for this step deliberately: with server_ca a pass would succeed whether the file had been read again or the remembered bundle was still in use.

A deleted file gets its own test. It starts with server_ca, removes the file, and expects the pass to succeed while the logs say that the bundle read before stays in use and name the path. Reads() must still be 1. A further pass with the file still absent must not repeat the complaint. When the file returns holding other_ca, the pass must be refused and Reads() must be 2.

For the mount I build the layout in the test's own directory: two version directories, a ..data link to the first, and ca.pem as a link through ..data. The first version holds other_ca and is refused. Renaming a prepared link over ..data switches to the second version, which holds server_ca, and the pass must then succeed with Reads() at 2. The path given to TrustFlagFile is the same link throughout, which is the point of the test.

I leave out one assertion on purpose. In the test with the "truncated" file I do not count reads after the bad one, because whether such a file counts as a successful read is a detail the behaviour does not need; the refused pass already proves that the new content is in use. The exact cause logged for a missing file probably follows the usual "no such file or directory" form, but I check only for the path there, since that is what an operator needs.

@@ -1,6 +1,7 @@
 // Whose CA a pass trusts for the Stratum server: the system's bundle, the --stratum-ca-file
 // bundle, or the "ca.crt" key of the object's credentials Secret (which wins), against a
-// Stratum fake that serves TLS with a throw-away certificate.
+// Stratum fake that serves TLS with a throw-away certificate. Also the steps of a CA rotation:
+// bundles of two CAs, and a bundle file that is replaced, spoilt, removed or remounted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,8 @@
 using support::SecretWith;
 
 constexpr const char* kSecretCanary = "NOT-A-CERTIFICATE-5e1f0c";
+// A well-formed PEM block whose content (three zero bytes) is no certificate.
+constexpr const char* kBrokenCertificate = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
 
 class StratumCaTest : public PassFixture {
  public:
@@ -51,6 +54,42 @@
     std::ofstream(path, std::ios::trunc) << text;
     return path;
   }
+  // Gives the file `name` new text as an editor does: a new file renamed over the old.
+  void ReplaceFile(const std::string& name, const std::string& text) {
+    std::filesystem::rename(WriteFile(name + ".new", text), dir + name);
+  }
+  // Makes `path` the --stratum-ca-file of the passes from now on; null, with a test failure
+  // recorded, when it cannot be used.
+  std::shared_ptr<http::CaBundleFile> TrustFlagFile(const std::string& path) {
+    auto file = http::CaBundleFile::Open(path);
+    if (!file.ok()) {
+      ADD_FAILURE() << file.error().text();
+      return nullptr;
+    }
+    opts.stratum_ca_file = *file;
+    return *file;
+  }
+  // Runs one pass, which must trust the server; the logs are that pass's own afterwards.
+  void ExpectTrusted(const char* when) {
+    SCOPED_TRACE(when);
+    logs->lines.clear();
+    fake->ClearRequests();
+    auto r = RunPass();
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_FALSE(fake->Requests().empty());
+  }
+  // Runs one pass, which must refuse the server's certificate because of the bundle file `path`.
+  void ExpectUntrusted(const char* when, const std::string& path) {
+    SCOPED_TRACE(when);
+    logs->lines.clear();
+    fake->ClearRequests();
+    auto r = RunPass();
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().Contains("tls: failed to verify certificate")) << r.error().text();
+    EXPECT_TRUE(logs->Has("could not be verified against the CA bundle of --stratum-ca-file [" + path + "]"))
+        << logs->All();
+    EXPECT_TRUE(fake->Requests().empty()) << "only a trusted server answers";
+  }
   // A field of the object's Ready condition as the pass left it.
   std::string Ready(const char* field) {
     auto obj = sim->Object("enactor.tolvane.com", "rdeenactors", "default", "c1");
@@ -65,7 +104,7 @@
 };
 
 TEST_F(StratumCaTest, TrustTable) {
-  enum Ca { kNone, kServer, kOther, kEmpty, kNotPem };
+  enum Ca { kNone, kServer, kOther, kEmpty, kNotPem, kBoth, kSecondBroken };
   const std::string secret_name = "secret [creds] in namespace [default]";
   struct Case {
     const char* name;
@@ -83,6 +122,8 @@
        true},
       {"flag", kServer, kNone, true, "", true},
       {"secret key", kNone, kServer, true, "", true},
+      {"flag with two CAs", kBoth, kNone, true, "", true},
+      {"secret key with two CAs", kNone, kBoth, true, "", true},
       {"wrong flag", kOther, kNone, false,
        "could not be verified against the CA bundle of --stratum-ca-file [" + dir +
            "flag.pem]; add the CA that "
@@ -100,6 +141,8 @@
        "invalid CA bundle in key [ca.crt] of " + secret_name + ": the key is empty", false},
       {"secret key not PEM", kNone, kNotPem, false,
        "invalid CA bundle in key [ca.crt] of " + secret_name + ": no PEM certificate found", false},
+      {"secret key with a broken second certificate", kServer, kSecondBroken, false,
+       "invalid CA bundle in key [ca.crt] of " + secret_name + ": certificate 2 cannot be parsed", false},
   };
   auto pem = [&](Ca ca) -> std::optional<std::string> {
     switch (ca) {
@@ -113,6 +156,10 @@
         return std::string();
       case kNotPem:
         return std::string(kSecretCanary);
+      case kBoth:  // the server's CA last, so that reading only the first is not enough
+        return other_ca + "\n" + server_ca;
+      case kSecondBroken:
+        return server_ca + "\n" + kBrokenCertificate;
     }
     return std::nullopt;
   };
@@ -121,9 +168,7 @@
     SCOPED_TRACE(c.name);
     opts.stratum_ca_file = nullptr;
     if (auto flag = pem(c.flag)) {
-      auto file = http::CaBundleFile::Open(WriteFile("flag.pem", *flag));
-      ASSERT_TRUE(file.ok()) << file.error().text();
-      opts.stratum_ca_file = *file;
+      ASSERT_NE(TrustFlagFile(WriteFile("flag.pem", *flag)), nullptr);
     }
     SetSecretCa(pem(c.secret));
     logs->lines.clear();
@@ -163,29 +208,67 @@
 TEST_F(StratumCaTest, FlagFileChangesReachTheNextPass) {
   Put(Document(json::array(), Status(0)));
   std::string path = WriteFile("ca.pem", other_ca);
-  auto file = http::CaBundleFile::Open(path);
-  ASSERT_TRUE(file.ok());
-  opts.stratum_ca_file = *file;
-  EXPECT_FALSE(RunPass().ok());
-
-  // Replaced as a mounted ConfigMap is: a new file renamed over the old.
-  std::ofstream(dir + "ca.pem.new") << server_ca;
-  std::filesystem::rename(dir + "ca.pem.new", path);
-  auto r = RunPass();
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ((*file)->Reads(), 2);
-
-  std::ofstream(dir + "ca.pem.new") << "truncated";
-  std::filesystem::rename(dir + "ca.pem.new", path);
-  logs->lines.clear();
-  r = RunPass();
-  ASSERT_TRUE(r.ok()) << r.error().text();
+  auto file = TrustFlagFile(path);
+  ASSERT_NE(file, nullptr);
+  ExpectUntrusted("another CA in the file", path);
+
+  ReplaceFile("ca.pem", server_ca);
+  ExpectTrusted("the server's CA in the file");
+  EXPECT_EQ(file->Reads(), 2);
+
+  ReplaceFile("ca.pem", "truncated");
+  ExpectTrusted("no certificate in the file");
   EXPECT_TRUE(logs->Has("the changed file of --stratum-ca-file cannot be used; the bundle read before stays in use"))
       << logs->All();
   EXPECT_TRUE(logs->Has(path + " is not a PEM CA bundle: no PEM certificate found")) << logs->All();
-  logs->lines.clear();
-  ASSERT_TRUE(RunPass().ok());
+  ExpectTrusted("still no certificate in the file");
   EXPECT_FALSE(logs->Has("--stratum-ca-file")) << "reported once per change: " << logs->All();
+
+  // A usable file ends the use of the remembered bundle. With the server's CA in it, the pass
+  // would succeed whether or not the file was read again.
+  ReplaceFile("ca.pem", other_ca);
+  ExpectUntrusted("another CA in the file again", path);
+}
+
+// A file that is gone is like one that turned bad: the bundle read before stays in use, which
+// is said once, and the file counts again when it is back.
+TEST_F(StratumCaTest, RemovedFlagFileKeepsItsBundle) {
+  Put(Document(json::array(), Status(0)));
+  auto file = TrustFlagFile(WriteFile("ca.pem", server_ca));
+  ASSERT_NE(file, nullptr);
+  ExpectTrusted("the file in place");
+
+  ASSERT_TRUE(std::filesystem::remove(file->path()));
+  ExpectTrusted("the file gone");
+  EXPECT_TRUE(logs->Has("the bundle read before stays in use")) << logs->All();
+  EXPECT_TRUE(logs->Has(file->path())) << logs->All();
+  EXPECT_EQ(file->Reads(), 1);
+  ExpectTrusted("the file still gone");
+  EXPECT_FALSE(logs->Has("--stratum-ca-file")) << "reported once per change: " << logs->All();
+
+  ReplaceFile("ca.pem", other_ca);
+  ExpectUntrusted("the file back with another CA", file->path());
+  EXPECT_EQ(file->Reads(), 2);
+}
+
+// A mounted ConfigMap changes behind its path: ca.pem stays the same symbolic link, and the
+// link "..data" it leads through is swapped for one to the new version's directory.
+TEST_F(StratumCaTest, MountedConfigMapUpdateReachesTheNextPass) {
+  Put(Document(json::array(), Status(0)));
+  std::filesystem::create_directories(dir + "v1");
+  std::filesystem::create_directories(dir + "v2");
+  WriteFile("v1/ca.pem", other_ca);
+  WriteFile("v2/ca.pem", server_ca);
+  std::filesystem::create_directory_symlink("v1", dir + "..data");
+  std::filesystem::create_symlink("..data/ca.pem", dir + "ca.pem");
+  auto file = TrustFlagFile(dir + "ca.pem");
+  ASSERT_NE(file, nullptr);
+  ExpectUntrusted("the first version mounted", file->path());
+
+  std::filesystem::create_directory_symlink("v2", dir + "..data_tmp");
+  std::filesystem::rename(dir + "..data_tmp", dir + "..data");
+  ExpectTrusted("the second version mounted");
+  EXPECT_EQ(file->Reads(), 2);
 }
 
 }  // namespace
